CFile::SetStatus fails when the status has the read-only attribute and a modification time: it throws, leaving the file read-only with its old times. Such a status should be applied in full, so that attributes and times can be restored onto a copied file.

SetStatus writes the attributes first and then, when m_mtime is nonzero, opens the file with modeWrite to call SetFileTime. If m_attribute contains the read-only bit, the function has just made the file unwritable for itself. Windows refuses write access to a read-only file, so the CFile constructor throws with access denied. By then the attribute is already on disk and the times are not.

Moving the attribute call to the end is not enough. A file that is already read-only can be updated today when the new status lacks that bit, because the early call clears it before the open. I therefore keep the early call but leave FILE_ATTRIBUTE_READONLY out of it whenever times are to be written, and I apply the full attributes once SetFileTime has succeeded. Opening a raw handle with only attribute access would also avoid the refusal, but it would bypass the CFile open and its modeWrite | shareDenyNone request, so it changes more than this problem needs.

Take m_attribute 0x21, archive plus read-only, with a nonzero m_mtime. The present lines write 0x21 and then throw at the open. The new lines write 0x20, set the times and finish with 0x21. With m_attribute 0x01 the masked value is 0, which has to become FILE_ATTRIBUTE_NORMAL just as a zero m_attribute does today. Only the first call needs that rule, but both need the same error report, so I put them in one small helper. A zero m_mtime still means a single attribute write, read-only included, and then a return.

One difference shows on failure. If the open or SetFileTime fails for another reason, such as a sharing violation, the exception still goes out, but the file is left without the read-only bit instead of with it. A test should apply a read-only status with a known m_mtime to a writable file and to one that is already read-only, then check both the attribute and the time. It should also clear read-only from a file while setting its time, since that works today.

@@ -53,6 +53,14 @@
     // Only the last extension goes, so "a.tar.gz" becomes "a.tar". A dot at index 0 does not
     // count, which keeps a name such as ".profile" whole.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Sets the attributes of a file by name. Zero stands for no attributes, which Windows spells
+// FILE_ATTRIBUTE_NORMAL.
+void WriteAttributes(LPCWSTR lpszFileName, DWORD attributes)
+{
+    if (!::SetFileAttributesW(lpszFileName, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+        CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 }
 
 // Joins the two halves into one number; SetStatus uses it to recognise a zero time as "not given".
@@ -340,9 +348,12 @@
 // m_mtime ends the call before the times are touched.
 void CFile::SetStatus(LPCWSTR lpszFileName, const CFileStatus& status)
 {
-    if (!::SetFileAttributesW(lpszFileName, status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL))
-        CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
-    if (FileTimeValue(status.m_mtime) == 0)
+    // A read-only file cannot be opened for writing, so when times are given that attribute is
+    // held back until they are set.
+    const bool setTimes = FileTimeValue(status.m_mtime) != 0;
+    WriteAttributes(lpszFileName,
+        setTimes ? status.m_attribute & ~FILE_ATTRIBUTE_READONLY : status.m_attribute);
+    if (!setTimes)
         return;
     CFile file(lpszFileName, modeWrite | shareDenyNone);
     // A null pointer tells SetFileTime to leave that stamp as it is.
@@ -350,6 +361,8 @@
     const FILETIME* accessed = FileTimeValue(status.m_atime) ? &status.m_atime : nullptr;
     if (!::SetFileTime(file.m_hFile, created, accessed, &status.m_mtime))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
+    if (status.m_attribute & FILE_ATTRIBUTE_READONLY)
+        WriteAttributes(lpszFileName, status.m_attribute);
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
